The progression analytics tests never check how a failed or undefined status appears in the file, and they only send plain names such as level0002. Add coverage for both statuses, and for event texts holding quotes, backslashes or line breaks. Such a text must stay within its event's single line and read back unchanged. Whoever reads the file line by line depends on this.

The analytics file promises one JSON object per line, and its readers rely on two things: the word in the status field, and the fact that a line break always ends an event. The present test checks "complete" on its third line and the id "tutorial_done" on its second. Both are easy values. Nothing there would notice if a failed level were written under another word, or if a text were copied into the line without escaping.

The status words are part of the interface. ToString(ProgressionStatus) is documented as giving "undefined", "start", "complete" or "fail", and the service's documented line format carries such a word in its status field. I therefore compare with the literal words "fail" and "undefined". Comparing with the result of ToString would be shorter, but a renamed word would then change both sides together and the test would still pass, while the stored lines had quietly changed for whoever reads them. "start" belongs to the basic ordering test and probably needs no repeat here.

For the escaping case I use one text with all three awkward characters: say "go", then a backslash, a line break and the word now. If it were copied into the line as it is, the first quote would end the JSON string early and the line break would split the event in two, so parsing would fail on the first half. With proper escaping, the quotes become \", the backslash becomes \\ and the line break becomes the two characters \n, so the event keeps to one line. With the plain "tutorial_done" both ways of writing give the same bytes, which is why the present check cannot tell them apart. The same text goes through NewProgressionEvent and NewDesignEvent, because it lands in a different field for each, progression and id, and one could be handled correctly while the other is not.

The line count matters as much as the values. Two events must give exactly two lines, and asserting that first also keeps the later indexing safe. ReadLines probably parses each line by itself, so a split event would surface there as a parse error before the count is reached; either way the test fails. I expect the service to build its lines with the JSON library, which escapes these characters by default, so both tests should pass without any change to the program, though that still has to be confirmed by running them.

Both tests call Flush and read service.path() while the service is alive. Flush is documented to wait until every event sent so far is in the file, so no sleep or extra scope is needed. I keep the two concerns in separate tests so that a failure names the broken promise directly. The comment at the top lists what the tests check, so it has to mention the status words and the escaping too.

@@ -1,7 +1,8 @@
 /*
- * Checks the progression analytics file: one JSON object per line, appended across sessions, and
- * the report when the file cannot be written. Each test sends events to a service, has them
- * written by Flush or by the destructor, and reads back the file or the log.
+ * Checks the progression analytics file: one JSON object per line, appended across sessions, the
+ * status words, texts that need escaping, and the report when the file cannot be written. Each
+ * test sends events to a service, has them written by Flush or by the destructor, and reads back
+ * the file or the log.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(FileProgressionAnalyticsTest, WritesFailAndUndefinedAsTheirWords) {
+    TempDir dir;
+    platform::RecordingLog log;
+    FileProgressionAnalytics service(dir.path(), log);
+    service.NewProgressionEvent(ProgressionStatus::Fail, "level0002");
+    service.NewProgressionEvent(ProgressionStatus::Undefined, "level0002");
+    service.Flush();
+    const auto lines = ReadLines(service.path());
+    ASSERT_EQ(lines.size(), 2u);
+    // Spelled out here, since whoever reads the file depends on these words.
+    EXPECT_EQ(lines[0]["status"], "fail");
+    EXPECT_EQ(lines[1]["status"], "undefined");
+}
+
+TEST(FileProgressionAnalyticsTest, TextThatNeedsEscapingStaysOnOneLine) {
+    TempDir dir;
+    platform::RecordingLog log;
+    FileProgressionAnalytics service(dir.path(), log);
+    // Quotes, a backslash and a line break: copied as they are, they would spoil the line.
+    const std::string text = "say \"go\"\\\nnow";
+    service.NewProgressionEvent(ProgressionStatus::Start, text);
+    service.NewDesignEvent(text);
+    service.Flush();
+    const auto lines = ReadLines(service.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["progression"], text);
+    EXPECT_EQ(lines[1]["id"], text);
+}
+
 TEST(FileProgressionAnalyticsTest, AppendsToTheLinesOfEarlierSessions) {
     TempDir dir;
     platform::RecordingLog log;
